The colour key verdict tests leave several doubtful screens unpinned. When the test window never shows over a desktop in colour, or a square shows in the wrong place, the verdict must be unknown. A single key black pixel in an otherwise see-through strip must count as mixed, and one lit pixel on a black desktop must be enough to judge by. The captures are also always 6 x 4, so the square that ships in the header is never tried. Please cover these cases, because a wrong verdict would mislead whoever reads the doctor's report.

The danger in this verdict is a confident wrong answer. colorKeyVerdict compares a capture taken before the test window was shown with one taken while it showed, and its contract is strict: all judged pixels unchanged means applied, all key black means not applied, and anything else cannot be told. The table should therefore press on the border between a firm answer and a doubt, and at present it does so from one side only.

The "no square" case shows this best. It pairs capture(kDesk, false) with capture(kBlack, false), so the screen has turned black and only the square is missing. If the square check were lost, that case would fail by answering NotApplied. The likelier accident is a window that never reaches the screen at all, and then both captures are capture(kDesk, false). All 24 pixels are unchanged, so without the square check the answer would be Applied, which is the reassuring and wrong one. Nothing in the table pairs two equal desk captures, so I want that pair in it, expecting Unknown with SquareNotSeen.

A square in the wrong place belongs beside it. KeySquare carries a position, so finding the right colour somewhere in the capture is not enough. With a square of size 2 at (4, 1), columns 4 and 5 are magenta in rows 1 and 2, while the place where kSquare belongs still holds the desk colour 40, 90, 160. The expected result is again SquareNotSeen. I keep the desktop in colour for both cases, because the contract does not say which doubt wins when the desktop is black and the square is missing too.

The other two gaps concern the word "all". In a 6 x 4 capture the square takes 4 pixels, which leaves 20 to judge on a plain desk. If 19 of them show the desk and the one at (5, 3) is black, the strip is not wholly see-through, so the result must be Unknown with Mixed. At the other end, a black desktop with only (0, 3) lit leaves exactly one pixel to judge. If that pixel survives, the answer is Applied, and if it turns black, the answer is NotApplied. Both differ from the "black desktop" case, where no pixel is lit and BlackBehind is right.

The remaining weakness is in capture itself. It fixes the size at 6 by 4 in its allocation and its loops, and the only square it can paint is kSquare. The header's kKeySquare starts at (292, 42) and is 16 pixels a side, so it cannot fit there. A capture of 320 by 60 holds it, since its last pixel is (307, 57). That size also makes the row stride matter far more than a width of 6 does, and it moves the square well away from the top left corner.

I considered a second helper for large captures, but it would repeat the same fill and square loops. Giving capture the square, the width and the height as trailing parameters, with defaults of kSquare, 6 and 4, keeps the present two-argument calls meaning what they mean now. The misplaced square can use the same parameter. The buffer size has to follow the dimensions, so it becomes width times height times 4, which is still 96 bytes by default. The comments that speak of a fixed size and of kSquare must change as well.

The small cases fit the existing table, because each is a pair of captures with a state and a doubt, and the loop already names the failing row. The header's square gets its own test, since the loop judges against kSquare. That test needs only the two firm answers: the desk showing through gives Applied, and a black box gives NotApplied, both with no doubt.

All of these expectations come from the contract stated in the header, not from how the function is written. I expect the present implementation to meet them, but that still has to be checked by running the tests. I leave out a partly covered square and a desktop that changes to some third colour, because the contract does not settle which doubt those should report.

@@ -19,19 +19,21 @@
     at[2] = static_cast<unsigned char>(color.blue);
 }
 
-// A 6 x 4 capture in one colour, with the test window's square on it.
-RgbaPixels capture(ColorBytes fill, bool square)
+// A width x height capture in one colour, with the square `key` on it if `square` is true.
+RgbaPixels capture(ColorBytes fill, bool square, const KeySquare& key = kSquare,
+                   int width = 6, int height = 4)
 {
     // Every byte starts at 255, so alpha stays opaque once paint overwrites red, green and blue.
-    RgbaPixels pixels{6, 4, std::vector<unsigned char>(6 * 4 * 4, 255)};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    RgbaPixels pixels{width, height, std::vector<unsigned char>(bytes, 255)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             paint(pixels, x, y, fill);
-    // The square covers kSquare.size pixels across and down from (kSquare.left, kSquare.top); with
-    // square false the loop never runs.
-    for (int y = 0; square && y < kSquare.size; ++y)
-        for (int x = 0; x < kSquare.size; ++x)
-            paint(pixels, kSquare.left + x, kSquare.top + y, kSquare.color);
+    // The square covers key.size pixels across and down from (key.left, key.top); with square
+    // false the loop never runs.
+    for (int y = 0; square && y < key.size; ++y)
+        for (int x = 0; x < key.size; ++x)
+            paint(pixels, key.left + x, key.top + y, key.color);
     return pixels;
 }
 
@@ -45,6 +47,16 @@
     // Before, the desk with one black pixel at (0, 0), which this case expects not to count as a
     // black desktop behind the strip.
     paint(blackCorner, 0, 0, kBlack);
+    // The mirror of partly: the desktop shows through but for one key black pixel.
+    RgbaPixels blackSpot = capture(kDesk, true);
+    paint(blackSpot, 5, 3, kBlack);
+    // A black desktop with one lit pixel outside the square, the only one to judge by.
+    RgbaPixels litBefore = capture(kBlack, false);
+    RgbaPixels litAfter = capture(kBlack, true);
+    paint(litBefore, 0, 3, kDesk);
+    paint(litAfter, 0, 3, kDesk);
+    // kSquare spans columns 2 and 3; this square lies just right of it and covers none of it.
+    const RgbaPixels strayed = capture(kDesk, true, KeySquare{4, 1, 2, kSquare.color});
     const struct {
         const char* what;
         RgbaPixels before, after;
@@ -57,6 +69,14 @@
         {"partly", capture(kDesk, false), partly, ColorKeyState::Unknown, ColorKeyDoubt::Mixed},
         {"no square", capture(kDesk, false), capture(kBlack, false), ColorKeyState::Unknown,
          ColorKeyDoubt::SquareNotSeen},
+        {"window never shown", capture(kDesk, false), capture(kDesk, false), ColorKeyState::Unknown,
+         ColorKeyDoubt::SquareNotSeen},
+        {"square elsewhere", capture(kDesk, false), strayed, ColorKeyState::Unknown,
+         ColorKeyDoubt::SquareNotSeen},
+        {"one black pixel", capture(kDesk, false), blackSpot, ColorKeyState::Unknown, ColorKeyDoubt::Mixed},
+        {"one lit pixel kept", litBefore, litAfter, ColorKeyState::Applied, ColorKeyDoubt::None},
+        {"one lit pixel lost", litBefore, capture(kBlack, true), ColorKeyState::NotApplied,
+         ColorKeyDoubt::None},
         {"black desktop", capture(kBlack, false), capture(kBlack, true), ColorKeyState::Unknown,
          ColorKeyDoubt::BlackBehind},
         {"no capture", capture(kDesk, false), RgbaPixels{}, ColorKeyState::Unknown, ColorKeyDoubt::NoCapture},
@@ -68,4 +88,19 @@
     }
 }
 
+// The header's own square, on a capture large enough to hold it: its last pixel is (307, 57).
+TEST(ColorKeyVerdict, JudgesTheHeadersOwnSquare)
+{
+    const RgbaPixels before = capture(kDesk, false, kKeySquare, 320, 60);
+    const RgbaPixels through = capture(kDesk, true, kKeySquare, 320, 60);
+    const RgbaPixels box = capture(kBlack, true, kKeySquare, 320, 60);
+
+    const ColorKeyFacts applied = colorKeyVerdict(before, through, kKeySquare);
+    EXPECT_EQ(applied.state, ColorKeyState::Applied);
+    EXPECT_EQ(applied.doubt, ColorKeyDoubt::None);
+    const ColorKeyFacts notApplied = colorKeyVerdict(before, box, kKeySquare);
+    EXPECT_EQ(notApplied.state, ColorKeyState::NotApplied);
+    EXPECT_EQ(notApplied.doubt, ColorKeyDoubt::None);
+}
+
 } // namespace
